The failure tests always run with one thread per processor, so whether the missing-member check far into a 4000-record signal file covers parallel explaining depends on the machine. That check should also run at fixed thread counts, so that a wrong record position shows up on any machine.

`expect_failure` builds its engine as `Cindrel engine(vel_dir)`, which leaves the constructor's `threads` argument at 0, meaning one thread per processor. A caller of the helper has no way to choose otherwise. The loop over indices 1999, 2500 and 3998 is written for a file explained in parts, where a position has to be counted across those parts. On a single-processor machine that loop only ever runs with one thread, and on a large machine it never runs with one.

I give `expect_failure` a second parameter, `threads`, defaulting to 0 and passed on to `Cindrel`. Existing calls such as the one for `[6].window` keep compiling and keep their present thread count. Building an engine inside the test would also work, but it would repeat the helper's try/catch and its check that the older file is untouched. The far-index loop then calls the helper for thread counts 0, 1 and 4. Keeping 0 means the present check is retained, 1 fixes the sequential case, and 4 asks for several threads even where there is one processor.

Take index 2500 on a single-processor machine. At present there is one run, with one thread, expecting `phase2/ci_signals.json[2500]: missing member 'confidence'`. With the new loop there are three runs over the same signal file, requesting 0, 1 and 4 threads, and each must give that same text. Index 3998 works the same way, with its own number in the message.

The signal file is written once per index, before the thread loop, because the helper only rewrites the older explanations file. A `SCOPED_TRACE` names the thread count, since otherwise a failure would not say which of the three runs produced it. Each file still has a single faulty record, so the test pins down the reported position and does not decide which of several faults wins. The cost is nine runs over 4000 records instead of three, which is probably acceptable for this suite.

@@ -34,10 +34,11 @@
   }
 
   // Runs with an older explanations file in place; expects `Expected` with a
-  // message containing every part, and the older file untouched.
+  // message containing every part, and the older file untouched. `threads` is
+  // passed to the engine (0: one per processor).
   template <typename Expected>
-  void expect_failure(std::initializer_list<std::string> parts) {
-    Cindrel engine(vel_dir);
+  void expect_failure(std::initializer_list<std::string> parts, size_t threads = 0) {
+    Cindrel engine(vel_dir, threads);
     write_file_atomic(explanations(), kOlder);
     try {
       engine.run();
@@ -310,14 +311,20 @@
     write_signals("ci_signals.json", signal_file(records));
     expect_failure<MissingMember>({"phase2/ci_signals.json[6].window: missing member 'size'"});
   }
-  // Far into a file explained in parts, after a file of its own.
+  // Far into a file explained in parts, after a file of its own. The position
+  // must not depend on how many threads share the parts, nor the test on how
+  // many processors the machine has.
   copy_golden_signals();
   for (size_t index : {1999u, 2500u, 3998u}) {
     std::vector<std::string> records = ci_records(4000, {10, 2001});
     records[index] = without_member(records[index], "confidence");
     write_signals("ci_signals.json", signal_file(records));
-    expect_failure<MissingMember>({"phase2/ci_signals.json[" + std::to_string(index) +
-                                   "]: missing member 'confidence'"});
+    for (size_t threads : {0u, 1u, 4u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      expect_failure<MissingMember>({"phase2/ci_signals.json[" + std::to_string(index) +
+                                     "]: missing member 'confidence'"},
+                                    threads);
+    }
   }
 }
 
